When an assertion fails in SuiteKilledDuringASaveLeavesNoPartOfItsRun while the test holds its table lock, the test can hang instead of failing, because the suite running beside it waits for that same lock. A failed check there, or in the test of a server lost during the run, should end the test promptly, whatever the suite is waiting for.

The tests also say nothing about someone reading the shared store while a run is being saved. Please cover that: the read-only role still lists the earlier run, and sees the new one only once it is saved whole.

Two tests here need a suite that runs beside the test while its program is held. SuiteKilledDuringASaveLeavesNoPartOfItsRun and ServerLostDuringTheRunKeepsTheRunLocallyAndPushSendsIt both build the paths `started` and `go_on`, call wait_in_program, and start the suite in a std::jthread inside an inner block. The jthread writes its result into a CommandResult that is declared outside that block. The happy path works, but the failure path does not.

In the killed-suite test, `admin` is declared before the inner block and `suite_thread` inside it. Once the program has started, `admin` takes program_runs IN ACCESS EXCLUSIVE MODE, and two ASSERT checks follow while the lock is held. A failing ASSERT returns from the test body, so `suite_thread` is destroyed first and its destructor joins. The suite it joins is waiting to insert rows into the table that `admin` has locked, and `admin` is only destroyed after the join. Each side waits for the other.

Take a concrete case: suites_started() returns two process ids instead of one. ASSERT_EQ(suites.size(), 1u) fails, the kill on the next line is never reached, and the join waits for a suite that is blocked on the lock. Unless the suite sets a lock timeout of its own, which I doubt, the test never ends and its failure message is buried under whatever timeout the test runner applies. An exception from server_->query inside waiting_saves takes the same route.

The lost-server test has a milder form. If `started` does not appear in time, the ASSERT returns before `go_on` is written, and the join waits for a program that may still be in its loop of 600 sleeps of 0.1 s. That is bounded at about a minute, but it is still waiting for nothing.

The cause is that std::jthread only knows how to join, whereas the thing being waited for is a child process that has to be stopped. Reordering the declarations so that `admin` dies first would cure the lock case alone, and it would depend on every later test getting the order right. I prefer an object that owns the running suite and kills it when it is destroyed with the suite still going. Then neither the declaration order nor the reason for the wait matters.

I call it BackgroundSuite and give it a std::future<CommandResult> from std::async. The future provides both operations I need: get() hands over the result, and wait_for says whether the command has ended. It also carries an exception thrown by the command runner into the test, where an exception that leaves a jthread's function would terminate the whole test program.

The destructor has to loop. At the moment an ASSERT fails, the thread may not have started the command yet, so a single scan could find no process and a plain wait would block again. It therefore waits 20 ms at a time and sends SIGKILL to whatever suites_started() lists until the future is ready. After finish() the future is no longer valid, so on the normal path the destructor does nothing. In the example with two process ids, the ASSERT now fails, both processes are killed, the future becomes ready and the test reports its failure.

One limit remains. SIGKILL on the suite does not reach the program it started, so a held program may live on until its own loop ends. If that program shares the suite's output pipes, the command runner could wait for it too, but for a minute at most. That is acceptable on a failure path, and the wait without any bound is gone.

Since both tests need the same held start, I move it into the fixture. start_held_suite replaces the program and starts the suite, release_program writes the file the program waits for, and the two paths become the members started_ and go_on_, initialised from fixtures_.file. They must be declared after fixtures_, because members are initialised in declaration order. The shell text of the held program stays the same.

The administrator's connection needs PGPASSFILE in the test's own environment, which is why the present test calls setenv. I keep that call together with the connection in connect_as_admin, and both tests that use it call it before the suite starts. Calling setenv while another thread may be reading the environment to start a process would be a data race, so this order matters. The lock itself is still taken only after the program has started, since on a fresh server the table probably does not exist until the suite has opened its store.

With these pieces in place, the missing case is cheap to write. The killed-suite test shows that an interrupted save leaves nothing behind, but no test reads the store while a save is in progress, and a shared store exists for exactly that situation. If a run's row were committed before its programs' rows, another machine could list a run that is only half there.

To stop a save in the middle and still allow reads, the lock mode has to differ. ACCESS EXCLUSIVE would block the reader as well, so the new test takes SHARE: it conflicts with the lock an INSERT needs, but not with the one a SELECT needs. A queued INSERT does not hold up a SELECT either, because those two modes do not conflict. The condition for the save having reached the lock is the same pg_stat_activity query as before, now in save_is_waiting.

The test first stores one complete run, then holds a second one at the lock. At that point suite_runs must count "1", and `history` as the reader must succeed, show "@1 " and not show "@2 ". After ROLLBACK the second suite must end with status 0, suite_runs must count "2", program_runs must count "6" for two suites of three runs each, and the reader must then see "@2 ". That last check gives the earlier absence its meaning, because it confirms that "@2 " is how the second run is listed.

The existing expectations stay as they are. The killed suite must still end with 128 + SIGKILL and must still be the only one found, and the suite that loses its server must still end with status 1. The only new dependency is the standard header for futures, and the comment at the top gains the new case.

@@ -2,10 +2,11 @@
 // each test starts: a run saved, listed and exported as with a file, the
 // store named by CPUBENCH_STORE, a reader that may only read, a server that
 // refuses or cannot be reached (refused before any program runs), ten
-// suites saving at once, a suite killed during its save (no part of its run
-// stays), a server lost during the run (the run kept in the
-// local store, then pushed), no password anywhere, and a fleet of identical
-// machines with one slowed among them (machines --peers).
+// suites saving at once, a run read by others only once it is saved whole, a
+// suite killed during its save (no part of its run stays), a server lost
+// during the run (the run kept in the local store, then pushed), no password
+// anywhere, and a fleet of identical machines with one slowed among them
+// (machines --peers).
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>     // setenv of the test's own password file
 #include <filesystem>  // the test's files
 #include <fstream>     // the results file
+#include <future>      // a suite beside the test
 #include <sstream>     // a file read whole
 #include <thread>      // suites at once
 
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using suite::store::PostgresDatabase;
 using suite_test::CommandResult;
 using suite_test::FixtureFolder;
 using suite_test::run_suite;
@@ -76,6 +79,28 @@
   return pids;
 }
 
+// A suite command that runs beside the test. One that still runs when this
+// goes (after a failed ASSERT) is killed, so that nothing it waits for, such
+// as a lock that the test holds, can hang the test.
+class BackgroundSuite {
+ public:
+  explicit BackgroundSuite(std::future<CommandResult> result) : result_(std::move(result)) {}
+  ~BackgroundSuite() {
+    // More than once: the command may not have started yet.
+    while (result_.valid() && result_.wait_for(20ms) != std::future_status::ready) {
+      for (const pid_t pid : suites_started()) kill(pid, SIGKILL);
+    }
+  }
+  BackgroundSuite(const BackgroundSuite&) = delete;
+  BackgroundSuite& operator=(const BackgroundSuite&) = delete;
+
+  // Waits for the command to end; to be called once.
+  CommandResult finish() { return result_.get(); }
+
+ private:
+  std::future<CommandResult> result_;
+};
+
 class SharedStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +128,35 @@
     return run_suite(arguments, suite_test::Display::as_is, changes);
   }
 
-  // The program makes `started`, then waits for `go_on` (a minute at most)
-  // before it does as the real one does.
-  void wait_in_program(const std::filesystem::path& started, const std::filesystem::path& go_on) const {
-    fixtures_.replace("fib_console_stream", "touch '" + started.string() + "'\ni=0\nwhile [ ! -e '" +
-                                                go_on.string() +
+  // Starts a suite into `store` beside the test. Its program makes
+  // started_, then waits for go_on_ (a minute at most) before it does as
+  // the real one does.
+  BackgroundSuite start_held_suite(const std::string& store, const std::string& runs) const {
+    fixtures_.replace("fib_console_stream", "touch '" + started_.string() + "'\ni=0\nwhile [ ! -e '" +
+                                                go_on_.string() +
                                                 "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n" +
                                                 suite_test::good_fixture("fib_console_stream"));
+    return BackgroundSuite(std::async(std::launch::async, [this, arguments = quick_run(store, {}, runs)] {
+      return suite(arguments);
+    }));
+  }
+
+  void release_program() const { std::ofstream(go_on_).put('\n'); }
+
+  // A connection of the test's own, for locks. To be made before a suite
+  // starts beside the test: it changes the test's environment.
+  PostgresDatabase connect_as_admin() const {
+    setenv("PGPASSFILE", server_->password_file().c_str(), 1);
+    return PostgresDatabase(server_->address(server_->admin()));
+  }
+
+  // Waits until one suite waits for a lock of the server.
+  bool save_is_waiting() const {
+    return comes_true([&] {
+      return server_->query(server_->admin(),
+                            "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'cpubench' "
+                            "AND wait_event_type = 'Lock'") == "1";
+    });
   }
 
   std::string stored_runs() const {
@@ -119,6 +166,9 @@
   std::unique_ptr<PostgresServer> server_;
   FixtureFolder fixtures_;
   std::filesystem::path local_;
+  // The signs between the test and a held program.
+  const std::filesystem::path started_ = fixtures_.file("started");
+  const std::filesystem::path go_on_ = fixtures_.file("go-on");
 };
 
 TEST_F(SharedStoreTest, RunIsSavedListedAndExportedAsWithAFileAndNoPasswordAppears) {
@@ -231,33 +281,48 @@
   EXPECT_EQ(server_->query(server_->admin(), "SELECT count(*) FROM program_runs"), "30");
 }
 
+TEST_F(SharedStoreTest, RunBeingSavedIsReadOnlyOnceItIsWhole) {
+  const std::string address = server_->address(server_->writer());
+  ASSERT_EQ(suite(quick_run(address)).status, 0);
+  const std::vector<std::string> history{"history", "--store", server_->address(server_->reader())};
+  PostgresDatabase admin = connect_as_admin();
+  BackgroundSuite saving = start_held_suite(address, "3");
+  ASSERT_TRUE(appears(started_));
+  // This lock keeps new rows out of the table, but lets everyone read it.
+  admin.execute("BEGIN; LOCK TABLE program_runs IN SHARE MODE");
+  release_program();
+  ASSERT_TRUE(save_is_waiting());
+  EXPECT_EQ(stored_runs(), "1");
+  const CommandResult during = suite(history);
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_THAT(during.out, HasSubstr("@1 "));
+  EXPECT_THAT(during.out, Not(HasSubstr("@2 ")));
+
+  admin.execute("ROLLBACK");
+  const CommandResult run = saving.finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stored_runs(), "2");
+  EXPECT_EQ(server_->query(server_->admin(), "SELECT count(*) FROM program_runs"), "6");
+  const CommandResult after = suite(history);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("@2 "));
+}
+
 TEST_F(SharedStoreTest, SuiteKilledDuringASaveLeavesNoPartOfItsRun) {
-  const auto started = std::filesystem::path(fixtures_.path()) / "started";
-  const auto go_on = std::filesystem::path(fixtures_.path()) / "go-on";
-  wait_in_program(started, go_on);
   const std::string address = server_->address(server_->writer());
-  setenv("PGPASSFILE", server_->password_file().c_str(), 1);
-  suite::store::PostgresDatabase admin(server_->address(server_->admin()));
+  PostgresDatabase admin = connect_as_admin();
   const std::int64_t admin_session = admin.integer("SELECT pg_backend_pid()");
-  const auto waiting_saves = [&] {
-    return server_->query(server_->admin(),
-                          "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'cpubench' "
-                          "AND wait_event_type = 'Lock'");
-  };
-  CommandResult run;
-  {
-    std::jthread suite_thread([&] { run = suite(quick_run(address, {}, "1")); });
-    ASSERT_TRUE(appears(started));
-    // The save's rows of the run's programs wait for this lock, after its
-    // row of the run went in.
-    admin.execute("BEGIN; LOCK TABLE program_runs IN ACCESS EXCLUSIVE MODE");
-    std::ofstream(go_on).put('\n');
-    ASSERT_TRUE(comes_true([&] { return waiting_saves() == "1"; }));
-    const std::vector<pid_t> suites = suites_started();
-    ASSERT_EQ(suites.size(), 1u);
-    kill(suites.front(), SIGKILL);
-  }
-  EXPECT_EQ(run.status, 128 + SIGKILL);
+  BackgroundSuite saving = start_held_suite(address, "1");
+  ASSERT_TRUE(appears(started_));
+  // The save's rows of the run's programs wait for this lock, after its
+  // row of the run went in.
+  admin.execute("BEGIN; LOCK TABLE program_runs IN ACCESS EXCLUSIVE MODE");
+  release_program();
+  ASSERT_TRUE(save_is_waiting());
+  const std::vector<pid_t> suites = suites_started();
+  ASSERT_EQ(suites.size(), 1u);
+  kill(suites.front(), SIGKILL);
+  EXPECT_EQ(saving.finish().status, 128 + SIGKILL);
   admin.execute("ROLLBACK");
   ASSERT_TRUE(comes_true([&] {
     return server_->query(
@@ -277,17 +342,11 @@
 TEST_F(SharedStoreTest, ServerLostDuringTheRunKeepsTheRunLocallyAndPushSendsIt) {
   // The program says that it runs, then waits for the test to stop the
   // server.
-  const auto started = std::filesystem::path(fixtures_.path()) / "started";
-  const auto go_on = std::filesystem::path(fixtures_.path()) / "go-on";
-  wait_in_program(started, go_on);
-  const std::string address = server_->address(server_->writer());
-  CommandResult run;
-  {
-    std::jthread suite_thread([&] { run = suite(quick_run(address, {}, "1")); });
-    ASSERT_TRUE(appears(started));
-    server_->stop();
-    std::ofstream(go_on).put('\n');
-  }
+  BackgroundSuite losing = start_held_suite(server_->address(server_->writer()), "1");
+  ASSERT_TRUE(appears(started_));
+  server_->stop();
+  release_program();
+  const CommandResult run = losing.finish();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.out, HasSubstr("fib_console_stream"));  // the table
   EXPECT_THAT(run.err, HasSubstr("the run was not saved in the shared store"));
